In the ModemProfile test, the manufacturer, model, serial number and time are read one after another into the same string. A getter that answers 1 but leaves its output alone can therefore pass on an earlier getter's text, and the model's text is not checked at all. Each of these four reads should be judged on its own output, and an empty model should fail, so that a broken getter shows up.

ComesUpAndIdentifiesItself declares one std::string named text and hands it to GetManufacturer, GetModel, GetProductSerialID and GetTime in turn. The checks on text therefore assume that the latest getter replaced its content, but nothing verifies that. The serial number is the weakest spot, because it is only required to be longer than 2 characters, and almost any earlier answer satisfies that. GetModel is checked by its return value alone, so whatever it puts into text goes unnoticed.

Suppose GetManufacturer stores an eight-character answer, and both GetModel and GetProductSerialID return 1 without touching their argument. Under the present lines text still holds those eight characters when the serial number is checked, 8 is greater than 2, and the test passes. With the new lines each read starts from the text "not written". The model read finds that text still in its output and fails with the name GetModel, and the serial read fails in the same way with its own name.

The simplest remedy would be four separate empty strings. That catches a getter that writes nothing when its text is checked for length, but it gives something up: a getter that appends to its argument instead of replacing it would look correct on an empty string. Today the shared string does catch this for GetTime, since leftover text in front of the 20 characters breaks the size check. Starting from a known non-empty text covers both faults. If GetTime appended its 20 characters, the result would be "not written" followed by the time, 31 characters long, and both the leftover check and the size check would fail. A small helper, ReadFreshText, takes the getter as a pointer to member, so the four reads share the same rule and a failure names the getter concerned.

The existing expectations stay: the return value of 1, the exact manufacturer text where the profile gives one, more than 2 characters for the serial number, and 20 for the time. Where the profile gives no manufacturer text, the read now at least has to replace the starting text. For the model I only add that it must not be empty. The profile table has no model to compare with, and I do not want to guess one. A model consisting of just a line end would still pass, which I accept. The helper uses EXPECT rather than ASSERT, so a failing getter does not stop the remaining reads, just as now.

The new checks rest on the getters assigning their output when they return 1. GetTime already has to do so for the size check to hold after three earlier reads, and the three identification getters probably share one reading routine that does the same. Nothing else in the test depends on text, because the routing checks that follow use the transcript. What the test should pin down is that a return value of 1 comes with an answer that the getter itself wrote.

@@ -39,6 +39,17 @@
   return modem;
 }
 
+// Reads one text through a getter of the session. The string handed over already holds a text, which
+// must be gone afterwards: a getter that answers 1 but writes nothing, or only appends, fails here
+// under its own name.
+std::string ReadFreshText(CMxGsmBasics& session, int (CMxGsmBasics::*getter)(std::string&), const char* name) {
+  const std::string leftover = "not written";
+  std::string text = leftover;
+  EXPECT_EQ((session.*getter)(text), 1) << name;
+  EXPECT_EQ(text.find(leftover), std::string::npos) << name << " did not replace its output: " << text;
+  return text;
+}
+
 }  // namespace
 
 class ModemProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -51,17 +62,17 @@
   // The device string is plugin@device@baud; other tests leave the baud part out.
   ASSERT_EQ(session.Create(std::string(GetParam().plugin) + "@" + modem->devicePath() + "@115200"), 1);
   ASSERT_EQ(session.Initialize(), 1);
-  std::string text;
-  EXPECT_EQ(session.GetManufacturer(text), 1);
+  const std::string manufacturer = ReadFreshText(session, &CMxGsmBasics::GetManufacturer, "GetManufacturer");
   if (GetParam().manufacturer) {
-    EXPECT_EQ(text, GetParam().manufacturer);
+    EXPECT_EQ(manufacturer, GetParam().manufacturer);
   }
-  EXPECT_EQ(session.GetModel(text), 1);
-  EXPECT_EQ(session.GetProductSerialID(text), 1);
-  EXPECT_GT(text.size(), 2u);
-  EXPECT_EQ(session.GetTime(text), 1);
+  const std::string model = ReadFreshText(session, &CMxGsmBasics::GetModel, "GetModel");
+  EXPECT_FALSE(model.empty());
+  const std::string serial = ReadFreshText(session, &CMxGsmBasics::GetProductSerialID, "GetProductSerialID");
+  EXPECT_GT(serial.size(), 2u) << serial;
+  const std::string time = ReadFreshText(session, &CMxGsmBasics::GetTime, "GetTime");
   // "yy/MM/dd,hh:mm:ss+zz" is 8 + 1 + 8 + 3 = 20 characters.
-  EXPECT_EQ(text.size(), 20u) << text;  // yy/MM/dd,hh:mm:ss+zz
+  EXPECT_EQ(time.size(), 20u) << time;
   session.GetDevice()->Initialize();
   // The modem's received text up to this point is skipped in the search below, so only what
   // SetupSms sent can match the expected AT+CNMI line.
